While a temporary placement stands on the timeline, the set of tracks it shows and hides is fixed too early. A track inserted under an overlay is not hidden with the lower tracks, and a track that was empty at placement time stays visible after it gets clips. A track inserted above a lone clip is hidden even when the others have been shown again. Inserted tracks should take the current show or hide state, hiding should also cover tracks filled since, and clearing should restore them even if the temporary track has left the tractor.

A placement works with a set of tracks that it shows and hides together. For an overlay these are the tracks beneath the temporary track, held in m_lower. For a lone track clip they are the tracks above the clip's own, held in m_changed. Both sets are filled by a loop that runs once, when the placement is made, and both loops skip tracks without clips. ShowTracks then walks the stored list and nothing else, so its answer depends on what the timeline looked like at that earlier moment.

The timeline can change while the placement stands, and the code half admits this. TrackInserted looks up the temporary track's index again after an insertion, but it returns straight away unless the kind is kTrackClip. A track inserted under an overlay therefore never reaches m_lower. The multitrack calls TrackInserted for new tracks, so this is an ordinary path, not an exotic one.

Take a tractor with the base track at 0, filled video tracks at 1 to 3 and an overlay on the temporary track at 4. ShowTracks(kOverlay, 0) writes 3 to the "hide" of tracks 1, 2 and 3. Now a video track is inserted at index 2. Under the present lines the temporary index becomes 5 and the function returns, so the new track stays visible among hidden neighbours as soon as it takes clips. Another ShowTracks(kOverlay, 0) does not help, because the new track is not in the list.

The lone clip has the opposite fault. With the same three video tracks and a clip placed on track 2, track 3 is hidden. ShowTracks(kTrackClip, 1) gives track 3 its kept value back. If a video track is then inserted at 4, the video end is 5, so 4 passes the bounds check and the new track gets "hide" 3, although track 3 is currently shown. The insertion code assumes that the range is always hidden, which stops being true after the first request to show it.

A third case needs no insertion at all. A track that was empty when the placement was made is skipped by the count check, and nothing adds it later. Once it receives a clip, hiding the range leaves that clip on screen. That is the same early snapshot showing through, so I want one answer for all three cases.

The core of that answer is to compute the range from the placement's current state instead of spelling it out in each function. RangeOf gives an overlay the indices from the first video track, or 0 when there is none, up to the temporary track. It gives a lone clip the indices after its own track, up to the video end or the temporary track, under the same condition as today. I write the end as exclusive, so the loops and the membership test in TrackInserted share one convention. A clip track that is no longer found gives an empty range, which matches the present early return for a negative clip index.

Next, an inserted track has to know whether the range is hidden right now. I could read this from the "hide" values of the tracks already kept, but that fails when the list is empty: if every lower track was empty when hiding was asked for, there is nothing to read from. It could also mislead when a track's own value is altered by other means. A dedicated data member would be the obvious place, but it would widen the class for the sake of one flag. The temporary track already lives as long as the placement needs it and already carries a property, "VIDEO", so I put a private property on it.

PlaceAt sets that property to 0, because an overlay starts with the lower tracks visible. PlaceTrackClip sets it to 1, because the lone clip starts with the tracks above hidden. ShowTracks records every accepted request. The temporary track is reused between placements, so writing the value at the start of each one matters: otherwise an overlay made after a lone clip would inherit 1 and hide the first track inserted beneath it.

In TrackInserted the new track is kept although it is empty, for both kinds, since clips usually come next; today's code already does this for the lone clip. Only the hiding becomes conditional on the recorded state. In the overlay example, the range after insertion is 1 up to but not including 5, index 2 lies inside it and the flag is 1, so the track is hidden. In the lone-clip example the flag is 0, so the track at 4 keeps its own value, yet it is on the list and the next request to hide covers it. A track that cannot be found has index -1, which no range contains.

ShowTracks collects filled tracks again, but only when it hides. When showing, a track outside the list was never hidden by the placement, so it has nothing to get back. Before collecting I look up both indices again by play list, because tracks may also have gone since they were stored, and a range built on stale indices could take in the wrong tracks. Tracks that are still empty remain outside, as they do when a placement is made, so a pass over empty tracks alone still answers 0.

Collecting a second time makes duplicates possible, and a duplicate would be harmful. Its kept value would be read at a later moment than the first one and could overwrite the right value on restore. KeepTrack therefore compares play-list handles, not wrappers, as GetTrack hands out a new wrapper each time. A track that is already wholly hidden is refused as well. That protects a track somebody hid on purpose, and it stops a track hidden by this placement from being recorded with 3 as its own value.

Clear needs a small correction as a consequence. It does its work only when the stored temporary index is not -1. TrackInserted can already store -1 when the temporary track is not found, and ShowTracks can now do so too. In that case the kept tracks would stay hidden, and an overlay's clip would stay on the reused temporary track. Testing the kind instead ties the cleanup to whether a placement exists. A temporary track that fails to reach the tractor leaves the kind at kNone, so that path still skips the work.

Callers can notice a few differences. The lower count can grow after an insertion or a request to hide, and the changed count of a lone clip can grow after a request to hide. ShowTracks can answer 1 when a newly filled track is the only one whose value is written; the timeline's interface handler uses that answer as a condition, and something did change, so 1 is the right one. A kind that does not match the placement still gets 0. A placement on an unchanged timeline keeps the same tracks as before and hides the same ones.

Tests should pin down the three sequences separately. For the overlay: hide, insert a track beneath it, expect "hide" 3, then show and expect the track's own value. For the lone clip: show, insert above, expect the track untouched, then hide and expect 3. For the late clip: place over an empty track, append a clip to it, hide, and expect 1 with "hide" 3 on that track. Each should end with Clear and check that the values from before are back, ideally including a track that had only its sound hidden and must return to 2. One more case should run a lone clip first and an overlay afterwards, and insert beneath the overlay, so that a leftover flag would show.

@@ -3,12 +3,15 @@
  * appends the producer to that track and may put blanks into the caller's tracks; PlaceTrackClip
  * leaves it empty and hides the tracks above the clip's own. Both clear first, so one placement
  * exists at a time. What was altered sits in m_changed, while m_lower lists the tracks under an
- * overlay for ShowTracks. Inserting a track shifts indices, so TrackInserted has to follow;
- * play-list handles are what tracks are found by again.
+ * overlay for ShowTracks. Both may grow while the placement stands: TrackInserted adds a track
+ * that comes into the placement's range, ShowTracks those that got clips since. Whether the range
+ * is hidden at the moment is noted on the temporary track. Inserting a track shifts indices, so
+ * TrackInserted has to follow; play-list handles are what tracks are found by again.
  */
 #include "VXVirtualTractor.h"
 
 #include <memory>
+#include <vector>
 
 #include "VXLog.h"
 #include "VXMIEditLock.h"
@@ -25,6 +28,75 @@
 // "hide" of a track whose picture and sound are both hidden.
 constexpr int kHiddenBoth = 3;
 
+// Set on the temporary track: 1 while the tracks in the placement's range are to be hidden, even
+// when there is none to hide yet. The underscore marks it as private, as the framework does.
+constexpr const char* kRangeHidden = "_placement_hidden";
+
+using KeptTracks = std::vector<std::unique_ptr<CVXVirtualTrack>>;
+
+// Tractor indices from first up to, but not including, end.
+struct STrackRange {
+    int first = 0;
+    int end = 0;
+
+    bool Holds(int index) const { return index >= first && index < end; }
+};
+
+// The tracks a standing placement shows and hides together, by the indices it has now.
+STrackRange RangeOf(const CVXVirtualTractor& placement)
+{
+    const CVXTractor* tractor = placement.GetTractor();
+    const int firstVideo = tractor->GetFirstVideoIndex();
+    if (placement.GetKind() == CVXVirtualTractor::kOverlay)
+        return {firstVideo != -1 ? firstVideo : 0, placement.GetTempTrackIndex()};
+    const int clipTrack = placement.GetClipTrackIndex();
+    // Without the clip's track there is nothing above it.
+    if (clipTrack < 0)
+        return {};
+    // A clip below the end of the video tracks hides only video tracks. With video tracks 1 to 3,
+    // a clip on 2 hides 3, while a clip on 5 hides everything from 6 up to the temporary track.
+    const int videoEnd = firstVideo + tractor->GetVideoCount();
+    return {clipTrack + 1, clipTrack < videoEnd ? videoEnd : placement.GetTempTrackIndex()};
+}
+
+// Keeps the track with its present "hide"; null when there is no track, it is wholly hidden
+// already or the list has it. A refused wrapper goes here and leaves its track as it is.
+CVXVirtualTrack* KeepTrack(KeptTracks& kept, std::unique_ptr<CVXTrack> track)
+{
+    auto entry = std::make_unique<CVXVirtualTrack>(track.release(), 0);
+    if (!entry->GetTrack() || entry->GetKeptHide() == kHiddenBoth)
+        return nullptr;
+    // A second entry would keep a later "hide" and could give back the wrong one.
+    const mlt_playlist list = entry->GetTrack()->GetPlayListHandle();
+    for (const auto& known : kept)
+        if (known->GetTrack() && known->GetTrack()->GetPlayListHandle() == list)
+            return nullptr;
+    kept.push_back(std::move(entry));
+    return kept.back().get();
+}
+
+// Keeps the tracks in the placement's range that hold clips and are not kept yet.
+void KeepFilledTracks(KeptTracks& kept, const CVXVirtualTractor& placement)
+{
+    const STrackRange range = RangeOf(placement);
+    for (int i = range.first; i < range.end; ++i) {
+        std::unique_ptr<CVXTrack> track(placement.GetTractor()->GetTrack(i));
+        if (track && track->GetCount() > 0)
+            KeepTrack(kept, std::move(track));
+    }
+}
+
+// Hides the kept tracks or shows them again; 1 when at least one track was written. Showing gives
+// back the kept value, not 0: a track that had its sound hidden returns to 2.
+int SetHidden(const KeptTracks& kept, bool hidden)
+{
+    int written = 0;
+    for (const auto& track : kept)
+        if (track->GetBlankIndex() == -1)
+            written |= track->SetHide(hidden ? kHiddenBoth : track->GetKeptHide());
+    return written;
+}
+
 } // namespace
 
 CVXVirtualTractor::CVXVirtualTractor(CVXTractor* tractor) : m_pTractor(tractor) {}
@@ -64,6 +136,8 @@
         return 0;
     // Set only once the temporary track stands, so a failure above leaves the kind at kNone.
     m_nKind = kOverlay;
+    // The temporary track is reused, so the last placement's value has to go.
+    m_pTempTrack->Set(kRangeHidden, 0);
     // This reference keeps the producer alive until Clear releases it.
     producer->AddRef();
     m_pPlaced = producer;
@@ -88,12 +162,8 @@
         }
     }
 
-    const int first = m_pTractor->GetFirstVideoIndex() != -1 ? m_pTractor->GetFirstVideoIndex() : 0;
-    for (int i = first; i < m_nTempIndex; ++i) {
-        auto lower = std::make_unique<CVXVirtualTrack>(m_pTractor->GetTrack(i), 0);
-        if (lower->GetTrack() && lower->GetTrack()->GetCount() > 0 && lower->GetKeptHide() != kHiddenBoth)
-            m_lower.push_back(std::move(lower));
-    }
+    // The lower tracks stay visible until ShowTracks hides them.
+    KeepFilledTracks(m_lower, *this);
 
     if (m_nStart != 0)
         m_pTempTrack->AddBlank(m_nStart - 1);
@@ -112,6 +182,7 @@
     if (PutTempTrack(profile) == -1)
         return 0;
     m_nKind = kTrackClip;
+    m_pTempTrack->Set(kRangeHidden, 1);
     m_nClipTrackIndex = trackIndex + m_pTractor->GetFirstUserIndex();
     int in = 0;
     int out = 0;
@@ -124,19 +195,9 @@
     // it.
     if (std::unique_ptr<CVXTrack> own(m_pTractor->GetTrack(m_nClipTrackIndex)); own)
         m_pClipList = own->GetPlayListHandle();
-    const int videoEnd = m_pTractor->GetFirstVideoIndex() + m_pTractor->GetVideoCount();
-    // A clip below the end of the video tracks hides only video tracks. With video tracks 1 to 3,
-    // a clip on 2 hides 3, while a clip on 5 hides everything from 6 up to the temporary track.
-    const int top = m_nClipTrackIndex < videoEnd ? videoEnd : m_nTempIndex;
-    for (int i = m_nClipTrackIndex + 1; i < top; ++i) {
-        auto above = std::make_unique<CVXVirtualTrack>(m_pTractor->GetTrack(i), 0);
-        // Tracks that are empty or already wholly hidden are not kept; their wrappers go at the
-        // end of the pass.
-        if (above->GetTrack() && above->GetTrack()->GetCount() > 0 && above->GetKeptHide() != kHiddenBoth) {
-            above->SetHide(kHiddenBoth);
-            m_changed.push_back(std::move(above));
-        }
-    }
+    // Tracks that are empty or already wholly hidden are not kept.
+    KeepFilledTracks(m_changed, *this);
+    SetHidden(m_changed, true);
     return 1;
 }
 
@@ -160,23 +221,18 @@
     // Every index after the new track moved: the temporary track's (which
     // Clear takes off; a stale one took a user track) and the clip's.
     m_nTempIndex = IndexOf(m_pTempTrack ? m_pTempTrack->GetPlayListHandle() : nullptr);
-    if (m_nKind != kTrackClip)
+    if (m_nKind == kTrackClip)
+        m_nClipTrackIndex = IndexOf(m_pClipList);
+    // A track that was not found has -1, which lies in no range.
+    const int at = IndexOf(track->GetPlayListHandle());
+    if (!RangeOf(*this).Holds(at))
         return;
-    m_nClipTrackIndex = IndexOf(m_pClipList);
-    const int at = IndexOf(track->GetPlayListHandle());
-    const int videoEnd = m_pTractor->GetFirstVideoIndex() + m_pTractor->GetVideoCount();
-    const int top = m_nClipTrackIndex < videoEnd ? videoEnd : m_nTempIndex;
-    // Only a track strictly between the clip's and top needs hiding. A track that was not found
-    // has -1 and leaves here too.
-    if (m_nClipTrackIndex < 0 || at <= m_nClipTrackIndex || at >= top)
-        return;
-    // Empty now, it takes clips next: hidden already, as the lone clip's
-    // preview hides every track above it.
-    auto above = std::make_unique<CVXVirtualTrack>(m_pTractor->GetTrack(at), 0);
-    if (above->GetTrack() && above->GetKeptHide() != kHiddenBoth) {
-        above->SetHide(kHiddenBoth);
-        m_changed.push_back(std::move(above));
-    }
+    // Empty now, it takes clips next, so it is kept without any. It is hidden only while the rest
+    // of the range is.
+    auto& tracks = m_nKind == kOverlay ? m_lower : m_changed;
+    CVXVirtualTrack* kept = KeepTrack(tracks, std::unique_ptr<CVXTrack>(m_pTractor->GetTrack(at)));
+    if (kept && m_pTempTrack->GetInt(kRangeHidden))
+        kept->SetHide(kHiddenBoth);
 }
 
 void CVXVirtualTractor::RemoveTempTrack()
@@ -197,7 +253,9 @@
     if (!m_pTempTrack || !m_pTractor)
         return;
     CVXServiceLock lock(m_pTractor);
-    if (m_nTempIndex != -1) {
+    // The kind decides, not the index: that is -1 when the temporary track was not found again,
+    // and the kept tracks still have to be restored then.
+    if (m_nKind != kNone) {
         if (m_nKind == kOverlay) {
             // The clip goes before the blank, since removing entry 0 first would shift its index.
             // A placement at frame 0 has no blank, so the list is then empty and the second
@@ -240,11 +298,15 @@
     // An overlay toggles the tracks beneath it, a lone track clip the ones above it.
     auto& tracks = m_nKind == kOverlay ? m_lower : m_changed;
     CVXServiceLock lock(m_pTractor);
-    int changed = 0;
-    // Showing gives back the kept value, not 0: a track that had its sound hidden returns to 2.
-    // The result is 1 when at least one track was written.
-    for (auto& track : tracks)
-        if (track->GetBlankIndex() == -1)
-            changed |= track->SetHide(show ? track->GetKeptHide() : kHiddenBoth);
-    return changed;
-}
+    // Noted even when no track is written, for the tracks that TrackInserted brings later.
+    m_pTempTrack->Set(kRangeHidden, show ? 0 : 1);
+    if (!show) {
+        // A track left out while it was empty may hold clips by now. Tracks may have gone as
+        // well, so the range is taken from fresh indices.
+        m_nTempIndex = IndexOf(m_pTempTrack->GetPlayListHandle());
+        if (m_nKind == kTrackClip)
+            m_nClipTrackIndex = IndexOf(m_pClipList);
+        KeepFilledTracks(tracks, *this);
+    }
+    return SetHidden(tracks, !show);
+}
